Validation accepts a `server_url` that starts with `http://` or `https://` but cannot be used, such as `https://:8443` or `https://[::1]:84430`. The mistake then surfaces only when the agent tries to reach its server.

Please have validation refuse a `server_url` that names no host, has a malformed host part (an IPv6 address without brackets, for instance), or gives a port that is not a number from 1 to 65535. The message should say which problem it is without repeating any of the URL, which may hold a password. A URL with an empty port should stay valid, and the database host checks should behave as they do now.

`Validate` makes two checks of `ServerURL` before it moves on to `TLSCACert`. The first requires `http://` or `https://` at the start, and the second, `checkServerURLUserInfo`, looks for characters in the user info that should have been percent-encoded. Neither looks at the host and port, which decide where the agent connects.

With `https://:8443`, the scheme check is satisfied. `checkServerURLUserInfo` finds no "@" and returns success, so this setting goes through even though it names no server. The same happens with `https://[::1]:84430`, whose port is larger than any TCP port. Loading the configuration calls `Validate` and handles its failure, so this is the right moment to stop such a value. Later, the same mistake would probably look like a network fault.

The file already has most of the knowledge I need, but in the wrong place. `ValidateDatabaseHost` works out whether a setting has the form "host:" or "[v6]:", and it takes care that an unbracketed IPv6 address such as "fe80::" is not mistaken for a host with a port. However, it only answers whether the port is empty. For the URL I need the host and the port themselves, and I don't want a second set of bracket rules that could drift away from the first.

So I put the splitting into one helper, `splitHostPort`, which returns a host and an optional port, or nothing when the text has none of the four accepted forms. An absent port and an empty port stay distinct, because the database check depends on that difference. `ValidateDatabaseHost` then reduces to one question: did the split succeed, is a port present, and is it empty?

That function must give the same answers as today, so I compare the awkward inputs. For "db:" the present code strips the colon, finds none of ":[]" in "db" and refuses; the helper yields host "db" with an empty port, which is refused too. For "fe80::" the stripped text "fe80:" still contains a colon, so it passes today. In the helper the text after the first colon is ":", which makes the split fail, and a failed split passes. A lone ":" is refused both ways, and "[a]::" is accepted both ways.

The two consumers must treat a failed split differently. In a database host setting, an unbracketed IPv6 address is a legitimate value, so failure to split means there is nothing to complain about. In a URL, an IPv6 address has to be in brackets, because otherwise its colons cannot be told from the one before the port. There a failed split is itself the error, which covers `https://::1`, a missing closing bracket, and stray text after the closing bracket.

An empty port also means different things in the two settings. The comment in `ValidateDatabaseHost` explains that the client library would fill the gap with its own default or one from the environment, which may lead to another server. In a URL, the generic syntax allows an empty port, and it means the default port of the scheme. A setting of that shape is therefore valid today and has to stay so, which is why the new check tests the port only when it has text in it.

To isolate the host, I take the text after "://", cut it at the first "/", "?" or "#", and drop everything up to the last "@" in what remains. The new check runs right after `checkServerURLUserInfo`, and the order matters. A raw "/" in a password ends the authority early, and the existing message about percent-encoding explains that mistake much better than a complaint about a port would. Finding the text after "://" is now needed twice, so it becomes a small helper, `afterScheme`. For a text without "://" it returns an empty view, in which `checkServerURLUserInfo` finds no "@" and succeeds, just as its early return does now.

The messages need the same restraint as the existing ones. If someone writes a user name and password and forgets the "@" and the host, the password sits exactly where the port belongs. Printing the rejected port would then put the password into the error text. None of the three new messages therefore includes any part of the URL; each names `server_url` and the rule that is broken. That is less convenient than echoing the value, but the setting is a single line that the user can look up.

For the port number I considered `detail::parseInt`, which `parse.h` declares. Its contract allows an optional sign, so "+443" would count as a port. `std::from_chars` into an unsigned value takes no sign and skips no white space, and it reports overflow through its error code. I also require that it consumes the whole text, so "84x" is refused instead of being read as 84. The bounds are inclusive: 1 and 65535 are accepted, 0 and 65536 are not.

An empty `ServerURL` needs explicit care. It probably stands for the built-in service address, and today `checkServerURLUserInfo` lets it through. Without a guard, the new check would see an empty address and report a missing host. It therefore returns success for an empty URL before it looks at anything else.

With the new check, `https://:8443` splits into an empty host and the port "8443", and `Validate` returns "server_url names no host". For `https://[::1]:84430` the host is "[::1]" and the port "84430", so the result is "server_url has an invalid port: it must be a number from 1 to 65535". The same URL with port 8443 passes. Empty brackets, as in `https://[]:8443`, count as no host as well, since they hold no address.

I don't check whether the host name is well formed or whether it resolves. Resolution depends on the network at that moment, and a configuration should not become invalid because DNS is briefly down. Strict rules for host names could also turn away internal names that work in practice. The check stays with what the text alone can settle.

Tests should pin down each of the three refusals with its exact text, the port bounds on both sides, and a non-numeric port whose text must not appear in the message. They should also confirm that an empty `ServerURL`, an empty port, a bracketed IPv6 host with a port, and user info before the host are all accepted. For `ValidateDatabaseHost`, the cases "db:", "[::1]:", ":" and "fe80::" are worth asserting directly, because its body changes while its answers must not.

@@ -1,8 +1,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/build_info.h"
 #include "config/config.h"
@@ -13,6 +18,38 @@
 using base::Fail;
 
 namespace {
+
+// An address split at the colon before its port. The host keeps its brackets; the port is unset
+// when the address names none and empty when nothing follows the colon.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// splitHostPort splits "host", "host:port", "[v6]" and "[v6]:port". Any other form, such as an
+// IPv6 address without brackets, gives nullopt. Neither part is checked further.
+std::optional<HostPort> splitHostPort(std::string_view address) {
+  size_t host_end;
+  if (address.starts_with('[')) {
+    const size_t close = address.find_first_of("[]", 1);
+    if (close == std::string_view::npos || address[close] != ']') return std::nullopt;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(address.find_first_of(":[]"), address.size());
+  }
+  if (host_end == address.size()) return HostPort{address, std::nullopt};
+  if (address[host_end] != ':') return std::nullopt;
+  const std::string_view port = address.substr(host_end + 1);
+  if (port.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+  return HostPort{address.substr(0, host_end), port};
+}
+
+// afterScheme gives what follows the "://" of a URL; empty when it has none.
+std::string_view afterScheme(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  return url.substr(scheme_end + 3);
+}
 
 // A server URL's user info as its writer meant it is everything between "://" and the last "@".
 // A "/", "?" or "#" in it ends the authority for a URL parser, which then takes the user name
@@ -21,9 +58,7 @@
 // all. Such a character must be percent-encoded. The message names the character only, never
 // the text around it, which may be the password.
 base::Status checkServerURLUserInfo(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return base::Ok();
-  const std::string_view rest = url.substr(scheme_end + 3);
+  const std::string_view rest = afterScheme(url);
   const size_t at = rest.rfind('@');
   if (at == std::string_view::npos) return base::Ok();
   for (unsigned char c : rest.substr(0, at)) {
@@ -43,22 +78,45 @@
   return base::Ok();
 }
 
+// isPortNumber: decimal digits and nothing else (no sign, no blanks), from 1 to 65535.
+bool isPortNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1 && value <= 65535;
+}
+
+// The host and port of a server URL whose user info has passed checkServerURLUserInfo. An empty
+// port is valid in a URL and means the scheme's default. The messages show no part of the URL:
+// when the "@" and the host are forgotten, the password stands where the port belongs.
+base::Status checkServerURLHost(std::string_view url) {
+  if (url.empty()) return base::Ok();
+  std::string_view address = afterScheme(url);
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const size_t at = address.rfind('@'); at != std::string_view::npos) {
+    address.remove_prefix(at + 1);
+  }
+  const std::optional<HostPort> parts = splitHostPort(address);
+  if (!parts) {
+    return Fail(
+        "server_url has a malformed host: an IPv6 address must be in brackets, and only a port "
+        "may follow the host");
+  }
+  if (parts->host.empty() || parts->host == "[]") return Fail("server_url names no host");
+  if (parts->port && !parts->port->empty() && !isPortNumber(*parts->port)) {
+    return Fail("server_url has an invalid port: it must be a number from 1 to 65535");
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status ValidateDatabaseHost(std::string_view key, std::string_view host) {
   // "host:" and "[v6]:" name a port and leave it out; the client library would take its own
   // default (or one from the environment) in its place, which may be another server. An IPv6
   // address without brackets ("fe80::") has no port part and is not meant here.
-  if (!host.ends_with(':')) return base::Ok();
-  const std::string_view h = host.substr(0, host.size() - 1);
-  bool empty_port;
-  if (h.starts_with('[')) {
-    empty_port = h.size() >= 2 && h.back() == ']' &&
-                 h.substr(1, h.size() - 2).find_first_of("[]") == std::string_view::npos;
-  } else {
-    empty_port = h.find_first_of(":[]") == std::string_view::npos;
-  }
-  if (!empty_port) return base::Ok();
+  const std::optional<HostPort> parts = splitHostPort(host);
+  if (!parts || !parts->port || !parts->port->empty()) return base::Ok();
   return Fail(fmt::format("{} {} has an empty port", key, host));
 }
 
@@ -77,6 +135,7 @@
     return Fail("server_url must start with http:// or https://");
   }
   if (auto st = checkServerURLUserInfo(ServerURL); !st) return st;
+  if (auto st = checkServerURLHost(ServerURL); !st) return st;
   if (!TLSCACert.empty()) {
     struct stat st;
     // Only a missing file is refused here; other failures (such as permissions) surface when the
